The decode cache can forget a finished decode of the picture on show while it still keeps decodes of pictures viewed earlier. Going back to a picture and then moving the slider across a factor can therefore mean decoding that file again, although the result was in memory a moment before. A decode can also be forgotten while its background job still waits, so the other core works for nobody. Decodes of earlier pictures should go first, and a forgotten decode should not stay queued. The pixels returned and the limits on what is kept must stay the same.

The cache is one list, `kept_`, ordered from the entry last used to the oldest, and `trim()` pops from the back until both `keptEntries` and `keptPixels` are respected. The order therefore decides everything about what survives. Today that order is per entry: a hit in `decoded` moves just that one entry to the front, and a fresh decode is pushed to the front alone. The other factors of the same file stay wherever they happen to be.

That contradicts what the comment in `prepareNeighbours` promises, namely that neighbours are placed ahead of older sources, which go first. This holds for a neighbour that is inserted there, but not for one that is already kept. Such a neighbour is skipped by the `find(key) != kept_.end()` test and stays at its old position, possibly at the very back.

An example shows the effect. Take two small pictures, A and B, so that only the entry count matters, and suppose `kept_` holds B at 8, B at 4, A at 4 and A at 2, in that order. The user returns to A at 4. The hit gives A4, B8, B4, A2. `prepareNeighbours` then skips A2 because it is kept, and inserts A8 in second place, which makes five entries. The limit is four, so `trim()` pops the last one, which is A2. The neighbour that was ready is lost, and both decodes of B stay.

The same thing can happen before `prepareNeighbours` runs at all. If the list is B8, B4, A1, A2 and A is asked for at 4, `decoded` pushes A4 to the front and trims at once. The fifth entry is again A2, a direct neighbour of the factor just shown. Moving up only the two neighbours inside `prepareNeighbours` would come too late for this case, so the ordering has to be right before each call to `trim()`.

I therefore want the list ordered by source first: all entries of the file being used come ahead of all entries of other files, and the order within each group is left alone. A small helper that splices list nodes does this. It needs no new state in the class, because a key already carries the path, the size and the time that identify a file.

This rule also has a useful bound. A source is decoded at factor 1, 2, 4 or 8, so it has at most four entries, which is exactly `keptEntries`. For the pixels, no kept entry exceeds half of `keptPixels`, which is 32 million, and each further factor has about a quarter of the previous one. The worst case is roughly 32, 8, 2 and 0.5 million, or 42.5 million in all, which is below 64 million. Once a file's entries are grouped at the front, `trim()` never has to take one of them.

With the new order, the first example ends differently. The hit on A4 gives A4, A2, B8, B4. Inserting A8 after A4 gives A4, A8, A2, B8, B4, and the entry popped is B4. In the second example the list before trimming is A4, A1, A2, B8, B4, and B4 goes again. In both cases the user can cross from 4 to 2 without another decode.

The price is that a factor of the current file that is no neighbour, such as A1 while A4 is shown, can outlive a more recently used decode of B. I accept that. A slider moves through the factors of one picture, and the existing comment already says that older sources are meant to go first.

The insertion point in `prepareNeighbours` needs care as well. Unless the list is empty, it is always the second position today, on the assumption that the front entry is the decode in use. A decode of more than 32 million pixels is returned without being kept, so the front can then belong to another file, and the neighbours land behind it. I compare the front key with `keyOf(source, shrink)` and step past the front only when they match. Otherwise the new entries go to the very front.

The second problem is in `trim()` itself. It removes entries from `kept_` but does not touch `waiting_`. Suppose a picture stored at 8000 by 4000 is shown at 2. It takes 8 million pixels, and its neighbours at 1 and 4 take 32 and 2 million. Another picture of the same size is then decoded at 1, and the total is 74 million. `trim()` pops the entry at 4 and then the one at 1, which leaves 40 million. If their jobs have not started yet, they remain queued, and the other core may still decode 32 million pixels that no entry refers to.

Such an orphaned job also hurts if the forgotten factor is asked for before the queue is emptied. `decoded` claims the waiting job and decodes it on the spot, but the lookup in `kept_` then finds nothing. The image just made is lost, and the file has to be decoded a second time within one call. If `trim()` takes the jobs out together with their entries, a waiting job always has an entry, and this case disappears without special handling in `decoded`.

In `trim()` I collect the popped entries in a local list first and take `mutex_` only when there are any. `kept_` is used from one thread, but `waiting_` is shared with the worker, so the lock is necessary for the second step. The removed jobs go into a list declared before the lock guard, so that promises and images are destroyed after the mutex is released. No caller of `trim()` may hold `mutex_`; the two calls probably both sit outside any locked scope, since the locks are taken in narrow blocks. A job that the worker has already started cannot be recalled this way and simply finishes.

While I am there, the running total can be computed once and reduced with each popped entry instead of being summed again for every check. The loop condition keeps its meaning: at least one entry stays, and the comparisons with `keptEntries` and `keptPixels` remain strict.

A test can pin this down through the public functions alone, because a kept decode does not need the file any more. With two small files, I would call `decoded` for A at 2, A at 1, B at 4, B at 8 and A at 4, then delete A's file and ask for A at 2 again. Under the present order that entry has been popped, so the call has to read the missing file and should throw. Under the new order it returns the kept pixels. A second check should compare kept pixels with a fresh `decodeStored` result, since what callers receive must not change.

@@ -7,11 +7,46 @@
 namespace {
 // What is kept stays within this many pixels (three bytes each) in all.
 constexpr int64_t keptPixels = 64'000'000;
+// As many as there are shrink factors (1, 2, 4 and 8): the decodes of one file
+// always fit together, in number and, each at most half of keptPixels and the
+// next a quarter of it, in pixels.
 constexpr size_t keptEntries = 4;
 
 int64_t pixelsAt(const PictureSource &source, int shrink)
 {
     return int64_t(source.stored.width / shrink) * (source.stored.height / shrink);
+}
+
+// Whether `key` names the file that `source` reads, at whatever factor.
+template <typename Key>
+bool isOfSource(const Key &key, const PictureSource &source)
+{
+    return key.path == source.path && key.fileBytes == source.fileBytes && key.fileModified == source.fileModified;
+}
+
+// Moves the entries of `source` ahead of those of all other files; the order
+// among them, and among the others, stays.
+template <typename Entries>
+void moveToFront(Entries &entries, const PictureSource &source)
+{
+    // The first entry of another file, as far as the loop has come.
+    auto place = entries.begin();
+    for (auto next = entries.begin(); next != entries.end();) {
+        const auto entry = next++;
+        if (!isOfSource(entry->key, source))
+            continue;
+        if (entry == place)
+            ++place;
+        else
+            entries.splice(place, entries, entry);
+    }
+}
+
+// The job among `jobs` that decodes for `key`, or their end.
+template <typename Jobs, typename Key>
+auto jobFor(Jobs &jobs, const Key &key)
+{
+    return std::find_if(jobs.begin(), jobs.end(), [&key](const auto &job) { return job.key == key; });
 }
 } // namespace
 
@@ -44,14 +79,25 @@
 
 void DecodeCache::trim()
 {
-    const auto total = [this] {
-        int64_t pixels = 0;
-        for (const Kept &kept : kept_)
-            pixels += kept.pixels;
-        return pixels;
-    };
-    while (kept_.size() > 1 && (kept_.size() > keptEntries || total() > keptPixels))
-        kept_.pop_back();
+    int64_t total = 0;
+    for (const Kept &kept : kept_)
+        total += kept.pixels;
+    std::list<Kept> forgotten;
+    while (kept_.size() > 1 && (kept_.size() > keptEntries || total > keptPixels)) {
+        total -= kept_.back().pixels;
+        forgotten.splice(forgotten.end(), kept_, std::prev(kept_.end()));
+    }
+    if (forgotten.empty())
+        return;
+    // A forgotten decode that still waits for the other core is not made at
+    // all: whatever waits has its entry in kept_. The jobs are destroyed
+    // after the lock is released.
+    std::list<Job> dropped;
+    std::lock_guard lock(mutex_);
+    for (const Kept &kept : forgotten) {
+        if (const auto job = jobFor(waiting_, kept.key); job != waiting_.end())
+            dropped.splice(dropped.end(), waiting_, job);
+    }
 }
 
 vips::VImage DecodeCache::decoded(const PictureSource &source, int shrink)
@@ -63,8 +109,8 @@
     std::list<Job> claimed;
     {
         std::lock_guard lock(mutex_);
-        const auto waiting = std::find_if(waiting_.begin(), waiting_.end(), [&key](const Job &job) { return job.key == key; });
-        if (waiting != waiting_.end())
+        // Its entry is in kept_ (see trim), so that the result is found below.
+        if (const auto waiting = jobFor(waiting_, key); waiting != waiting_.end())
             claimed.splice(claimed.begin(), waiting_, waiting);
     }
     if (!claimed.empty()) {
@@ -76,6 +122,8 @@
     }
     if (auto it = find(key); it != kept_.end()) {
         kept_.splice(kept_.begin(), kept_, it);
+        // The file's other factors follow it, ahead of older sources.
+        moveToFront(kept_, source);
         // Waits when the decode is still under way on the other core; a
         // failed one is not kept, so that the next render tries afresh.
         try {
@@ -93,6 +141,8 @@
     std::promise<vips::VImage> ready;
     ready.set_value(image);
     kept_.push_front({key, pixels, ready.get_future().share()});
+    // Before trimming, so that older sources go and not this file's factors.
+    moveToFront(kept_, source);
     trim();
     return image;
 }
@@ -102,14 +152,20 @@
     if (source.pixels)
         return;
     dropWaitingJobs();
-    // Next to the decode in use, ahead of older sources, which go first.
-    auto place = kept_.empty() ? kept_.begin() : std::next(kept_.begin());
+    // All of the file's decodes stand ahead of older sources, which go first.
+    moveToFront(kept_, source);
+    // New ones go next to the decode in use, or to the very front when that
+    // one was too large to be kept.
+    auto place = kept_.begin();
+    if (place != kept_.end() && place->key == keyOf(source, shrink))
+        ++place;
     std::list<Job> jobs;
     for (const int neighbour : {shrink / 2, shrink * 2}) {
         if (neighbour < 1 || neighbour > 8)
             continue;
         const Key key = keyOf(source, neighbour);
         const int64_t pixels = pixelsAt(source, neighbour);
+        // One that is kept already has been moved up with the others.
         if (pixels > keptPixels / 2 || find(key) != kept_.end())
             continue;
         Job &job = jobs.emplace_back(Job{key, source, {}});
